The equipment list works on a registry that has its own lock, because other threads may add or clear entries. Today the list sorts the registry without holding that lock. It also reads the count and each entry in separate steps, so a change in between can leave rows from two different states. The button states read an equipment's latest test number with no protection at all. Sorting, filling the list and computing the buttons should each work on one consistent state of the registry. The registry must not stay blocked while the list selects a row. With no concurrent change, results stay as they are.

Three places here touch the equipment registry, and each handles its lock differently. `InitializeListItem` takes the lock once per entry, `Sort` takes no lock, and `ComputeEquipmentButtons` dereferences the entry it found without one. The container's contract is clear about who is responsible. Adding, counting and clearing take the lock themselves, while sorting takes none, so protecting a sort against a concurrent add is the caller's job.

`Sort` is the most serious case. It writes `m_key` and `m_ascending` into the container's sorter and then calls `container->Sort()`, which reorders the list of entries and rebuilds the id map. If another thread adds an entry at that moment, it holds the lock correctly, but the sort does not respect it. Both threads then modify the same vector and the same map, which is undefined behaviour. Sorting on the user-interface thread only rules out two sorts at once, not a sort running against an add.

The refill has a milder problem. `GetCount()` is called once before the loop, and the lock is then taken and released for each index. Every single copy is safe, but the sequence as a whole is not. The count belongs to one moment and each row to a later one, so the finished list may match no state that the registry ever had.

Take a registry with the ids 4, 7 and 9. The present loop reads a count of 3 and builds the row for id 4. If another thread clears the registry now, `GetByIndex(1)` and `GetByIndex(2)` return null and are skipped, and the list ends with one row for id 4. If that thread also adds three other entries, the row for id 4 is followed by two rows of the new set. With one lock around the count and all the copies, the first case gives either three rows or none, and the second gives the three old rows, the three new ones, or a state the registry really passes through between them.

`ComputeEquipmentButtons` keeps the pointer from `FindEquipmentInfo` and reads `m_latest_test_no` from it further down, after it has looked up the test results. The container owns its entries, so a clear in that interval leaves the pointer dangling. Only one integer is needed from the entry. I therefore find the entry and copy the number under the lock, release the lock, and let the later condition use the copy. For an equipment whose latest test number is 0, the copy is 0 and the condition still opens the first button, exactly as now. An id that is not found still returns with `result` false, and the lock's destructor releases the registry on that path.

The obvious shortcut for the refill is to hold the lock for the whole of `InitializeListItem`. I reject it because of the end of that method, where the current equipment's row is selected as a click would select it. `SetItemState` reports a change, and that notification probably goes on to select the equipment and to update the page. Running that code with the registry locked would block other threads for an unknown time, and it could deadlock if one of them is waiting for the user interface. The present code already releases the lock before it builds each row, and I want to keep that property.

So I split the work into a copy step and a build step. A small local function copies the three texts and the id of every non-null entry into a vector under one lock, and the rows are then built from that vector with the lock released. `GetCount` may take the lock again inside this function, which is fine because the critical section is re-entrant. Null entries are still skipped, so they add neither a row nor an id, and `m_ids` stays in step with the rows. The cost is a short-lived copy of three strings per entry, which the loop already makes today, one entry at a time.

I also take the copy before `SetRedraw(false)` and `DeleteAllItems()`. Under the present order, a wait for the lock happens when the list is already emptied and its painting is off. With the copy first, the old rows and the old `m_ids` stay in place until everything needed for the new ones is at hand.

In `Sort`, the lock covers the two sorter settings and the call to `container->Sort()`, and it is released before `InitializeListItem()`. This leaves a short gap in which another thread may append an entry after the sort and before the copy. Such an entry appears as the last row instead of at its sorted place. I accept this because the rows still follow the registry's order, which is what the list promises. Closing the gap would mean holding the lock across the refill, which I have just ruled out.

The visible difference for callers is timing. Sorting, refilling and computing the buttons now wait while another thread holds the registry's lock. The refill already does so today, in `GetCount()` and at each entry, so only the sort and the button states gain a new wait. Two things still have to be checked: that `FindEquipmentInfo` takes no other lock in an order that conflicts with this one, and that code which writes `m_latest_test_no` from another thread holds the same lock.

Some limits remain. A registry that changes after the copy still leaves the list out of date until the next refill. The test results come from `FindEquipmentTestInfo`, which is not part of the registry, so I look them up after the lock is released and leave their handling alone.

For tests, the single-threaded expectations on row order, ids and button states should hold unchanged. A new test can enter the container's critical section on a second thread, start `Sort` on the first, and check that the order of the entries does not change until the section is left. Another can give the list an owner whose `UpdateUIControl` lets a second thread call `TryEnter`, and expect that to succeed during a refill with a current equipment. That pins down that the registry is free while the row is being selected.

@@ -4,8 +4,13 @@
  * along with a parallel list of ids that leads from a row back to its equipment. InitializeColumn
  * ends with a sort, so setting up the columns also fills the list. Separately, the newest test
  * result of the current equipment decides which of the page's buttons are enabled.
+ * The registry is sorted and read under its own lock, which is released before rows are built or
+ * selected.
  */
 #include "ui/EquipmentListCtrl.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CriticalSection.h"
 #include "core/DebugLog.h"
@@ -13,17 +18,47 @@
 #include "store/AppController.h"
 #include "store/EquipmentInfo.h"
 
+namespace {
+
+// What a row shows of a registry entry, and the entry's id.
+struct EquipmentRow {
+  int32_t id = 0;
+  std::string manufacturer;
+  std::string model;
+  std::string station;
+};
+
+// Copies the registry in its order. One lock covers the count and every entry, so the rows all
+// belong to the same state of the registry. A null entry gives no row.
+std::vector<EquipmentRow> CopyEquipmentRows(EquipmentInfoContainer& container) {
+  std::vector<EquipmentRow> rows;
+  SerializeLock lock(container.GetCriticalSection(), true);
+  const int32_t count = container.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const EquipmentInfo* info = container.GetByIndex(i);
+    if (info == nullptr) continue;
+    rows.push_back({info->GetId(), info->m_manufacturer, info->m_model_name, info->m_station_name});
+  }
+  return rows;
+}
+
+}  // namespace
+
 EquipmentButtonStates ComputeEquipmentButtons(AppController& app) {
   EquipmentButtonStates s;
   const int32_t id = app.m_current_equip_id;
   // No current equipment is a normal state: all buttons are off and result stays true. An id that
   // is set but not found also leaves them off, with result false.
   if (id == 0) return s;
+  // The entry may go once the lock is released, so its test number is copied.
+  SerializeLock lock(app.m_equipment_manager.GetContainer()->GetCriticalSection(), true);
   EquipmentInfo* info = app.FindEquipmentInfo(id);
   if (info == nullptr) {
     s.result = false;
     return s;
   }
+  const int32_t latestTestNo = info->m_latest_test_no;
+  lock.Unlock();
   const TestResult* newest = nullptr;
   if (EquipmentTestInfo* entry = app.FindEquipmentTestInfo(id)) {
     // The last result is taken as the newest, so this relies on results being kept in order. The
@@ -34,7 +69,7 @@
   // Without a test only the first test button opens. A newest result with a fix date opens the
   // second and third plus slot 3; one without opens slot 3 and its own category. An unfixed
   // category 1 thus enables 1023, 1025, 1026 and 1027.
-  if (info->m_latest_test_no == 0 || newest == nullptr) {
+  if (latestTestNo == 0 || newest == nullptr) {
     e[0] = true;
   } else if (!newest->fix_date.empty()) {
     e[1] = e[2] = e[3] = true;
@@ -62,32 +97,19 @@
 
 void EquipmentListCtrl::InitializeListItem() {
   DEBUG_LOG("called", "EquipmentListCtrl::InitializeListItem");
+  // Copied before the list is emptied, so a wait for the registry's lock leaves the old rows shown.
+  const std::vector<EquipmentRow> rows =
+      CopyEquipmentRows(*m_app->m_equipment_manager.GetContainer());
   SetRedraw(false);
   DeleteAllItems();
   m_ids.clear();
-  EquipmentInfoContainer* container = m_app->m_equipment_manager.GetContainer();
-  const int32_t count = container->GetCount();
   int selectRow = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    EquipmentInfo* info = nullptr;
-    std::string manufacturer, model, station;
-    int32_t id = 0;
-    {
-      // The lock covers only the copying; the row is built from the copies after its release. A
-      // null entry adds neither a row nor an id, which keeps m_ids in step with the rows.
-      SerializeLock lock(container->GetCriticalSection(), true);
-      info = container->GetByIndex(i);
-      if (info == nullptr) continue;
-      manufacturer = info->m_manufacturer;
-      model = info->m_model_name;
-      station = info->m_station_name;
-      id = info->GetId();
-    }
-    const int row = InsertItem(GetItemCount(), manufacturer);
-    SetItemText(row, 1, model);
-    SetItemText(row, 2, station);
-    m_ids.push_back(id);
-    if (id == m_app->m_current_equip_id && m_app->m_current_equip_id != 0) selectRow = row;
+  for (const EquipmentRow& entry : rows) {
+    const int row = InsertItem(GetItemCount(), entry.manufacturer);
+    SetItemText(row, 1, entry.model);
+    SetItemText(row, 2, entry.station);
+    m_ids.push_back(entry.id);
+    if (entry.id == m_app->m_current_equip_id && m_app->m_current_equip_id != 0) selectRow = row;
   }
   // The current equipment's row is selected as a click would select it.
   if (selectRow >= 0) SetItemState(selectRow, plat::ui::kLvisSelected | plat::ui::kLvisFocused,
@@ -104,10 +126,14 @@
   m_sort_key = column + 1;
   m_sort_ascending = ascending;
   EquipmentInfoContainer* container = m_app->m_equipment_manager.GetContainer();
+  // The container's Sort takes no lock itself; another thread may be adding an entry.
+  SerializeLock lock(container->GetCriticalSection(), true);
   container->m_sorter.m_key = m_sort_key;
   container->m_sorter.m_ascending = m_sort_ascending;
   container->Sort();
-  // The refill has to follow the sort at once, because m_ids still holds the old order.
+  lock.Unlock();
+  // The refill has to follow the sort at once, because m_ids still holds the old order. It runs
+  // without the lock, since selecting the current row notifies the owner.
   InitializeListItem();
 }
 
